Starting a check assumes that each importer joins the new run, because the result of its start call is ignored. An importer that leaves a running check alone, or that fails to start, is still counted, so the run can wait indefinitely for a report that never comes. The window then goes on showing a running check, and the preset is not marked as parsed.

Such an importer must not hold up the run. One that is still busy should join the new run where it can. If an importer could not take part, the check should still end, but leave the parsed mark untouched and log a warning.

The loop in OnCheckImporterStart calls StartCheck on each entry of parts_.importers and throws the HRESULT away. Just before that, BeginRun receives the full size of the same list. The run is therefore told to expect every importer, whether or not that importer actually begins a check with the context in run.

Two results break that expectation. A failure code means that no check thread exists, so nothing will ever report for that importer. S_FALSE is subtler: by the importer contract it means that the importer left a running check alone rather than restart it. That running check probably still carries the context of the earlier run, and the notification manager is documented to drop reports of an ended run.

In both cases the expected number of done reports is never reached, so OnCheckClipDone is probably never called for the run. That handler is where checkRunActive_ goes back to false, doc_->checkRunning goes back to 0 and SetPresetParseDone(1) is called. One importer that does not join is enough to leave all three undone until some later start happens to succeed.

Take two importers, where the first returns S_OK and the second returns S_FALSE because its previous check is still running. Today BeginRun gets 2, the first importer reports done, and the second one's report arrives with the old context and does not count. With the new lines the S_FALSE leads to StopCheck and a second StartCheck with run. If that returns S_OK, both importers report to the current run, and it ends as it should with the preset marked as parsed.

Now let the second importer return E_FAIL. Today the run waits for 2 done reports and gets 1. With the new lines the window sends CheckClipInfoNotify_CheckDone through NotifyCallback on that importer's behalf, using the same run context. The run then gets its 2 reports and ends, refused is 1, and OnCheckClipDone skips SetPresetParseDone(1) while still clearing the running state.

I considered stopping every importer before BeginRun. That would also cure the S_FALSE case, but it adds a StopCheck call for importers that restart themselves correctly, and it does nothing for a start that fails. Reacting to the returned value leaves the call sequence as it is for an importer that answers S_OK: one StartCheck and no StopCheck. The price is that a busy importer loses the unfinished part of its old check, but the reports of that check would have been dropped anyway.

I also considered passing BeginRun a smaller number. The count has to be known before the first StartCheck, because run is an argument of that call, so the number of refusals is not available yet. Reporting the missing importer as done fits the existing order. It also cannot end the run too early, since the count covers the whole list and each importer that did start still owes its own report.

The stand-in report comes from the UI thread instead of a check thread. NotifyCallback is documented as callable from several threads at once, with a lock around the run state, so this should be safe. I send only the done kind and no update kind, because an update makes the browser commit the importer's check result, and an importer that never started has no result worth committing. It is still worth checking that the manager's done handling does not rely on an update from the same importer coming first.

Ending the run must not turn into a false success. If an importer never looked at its folders, calling SetPresetParseDone(1) would record a parse that did not fully happen. OnCheckClipDone therefore has to know whether the run was complete. I leave the stored value alone in that case and do not write 0, because a preset that an earlier complete check marked should not lose its mark over one failed start.

That knowledge has to survive from the start handler to the done message. I keep it as a Qt dynamic property on the window, which is a QWidget, so it belongs to that one window and the class declaration stays as it is. A variable at file scope would be shared between windows, which is worse. The property is written on every start that reaches the loop, so a complete run clears what an incomplete one left behind. If it was never set, toBool() gives false and the preset is marked as it is today. Writing it after the loop is early enough, because the done message is posted to this same UI thread and cannot be handled before the start handler returns.

The retry happens once only. If the importer answers S_FALSE again after StopCheck, CheckStarted treats that as a refusal, exactly like a failure code, so there is no loop that could block the UI thread. StopCheck does wait for the check thread, but the contract allows that call from the UI thread and forbids it only inside the callback. An empty importer list makes no start calls, so its behaviour does not change here.

Tests should use fake importers with scripted StartCheck results. One that answers S_FALSE and then S_OK should see StartCheck, StopCheck, StartCheck, and its done report should end the run with the preset marked. One that answers E_FAIL next to a healthy importer should let the run end with checkRunning at 0 and the parsed value unchanged. A following run in which both answer S_OK should set the mark again, which pins down that the property is reset. An importer that answers S_OK at once should see no StopCheck call from the loop.

@@ -1,19 +1,53 @@
 // The importers' check cycle: starting the check, taking the importers'
 // clips on each report (saved to the clip cache at most once a minute and
 // at the end), rebuilding the clip list with the clip-type filter and the
-// finder, and the end of the check.
+// finder, and the end of the check. An importer whose check cannot be
+// started is reported as finished in its place, so that the run still ends;
+// such a run does not mark the selected preset as parsed.
 
 #include "YolFileBrowser/contentwnd/CContentWnd.h"
+
+#include <QVariant>
+
 #include "YolFileBrowser/contentwnd/ContentWndCommands.h"
 #include "YolFileBrowser/contentwnd/ContentWndMessages.h"
 #include "YolFileBrowser/contentwnd/VisibleClips.h"
 #include "YolFileBrowser/finder/FinderMessages.h"
 #include "YolFileBrowser/importers/CImporterNotifyManager.h"
 #include "YolFileBrowser/watcher/CDirectoryWatcher.h"
+#include "YolImporter.h"
 
 namespace {
 
 constexpr DWORD kSaveIntervalMs = 60000;
+
+// The window's dynamic property that tells whether the latest run lacks an
+// importer. Every run sets it anew.
+constexpr char kRunIncompleteProperty[] = "checkRunIncomplete";
+
+// Whether StartCheck began a check that reports with the context it was
+// given. S_FALSE is a success code, but it stands for a running check that
+// the importer left alone.
+bool CheckStarted(HRESULT hr) { return SUCCEEDED(hr) && hr != S_FALSE; }
+
+// Starts the importer's check as a part of run; false when the importer
+// takes no part in it.
+bool StartCheckInRun(IYolImporter& importer, void* run) {
+  HRESULT hr = importer.StartCheck(&CImporterNotifyManager::NotifyCallback, run);
+  if (hr == S_FALSE) {
+    // The check left running reports with the context of an earlier run, and those reports are
+    // dropped. It is stopped, and the importer is asked once more.
+    importer.StopCheck();
+    hr = importer.StartCheck(&CImporterNotifyManager::NotifyCallback, run);
+  }
+  return CheckStarted(hr);
+}
+
+// Gives the done report that an importer outside the run will never send.
+// No update report goes with it, because there is no check result to commit.
+void ReportDoneInPlaceOf(IYolImporter& importer, void* run) {
+  CImporterNotifyManager::NotifyCallback(&importer, CheckClipInfoNotify_CheckDone, nullptr, run);
+}
 
 }  // namespace
 
@@ -37,7 +71,18 @@
   // its callback.
   void* run = notifyManager_->BeginRun(static_cast<LONG>(parts_.importers.size()));
   checkRunActive_ = true;
-  for (const auto& importer : parts_.importers) importer->StartCheck(&CImporterNotifyManager::NotifyCallback, run);
+  // The run was told to expect every importer, so one that does not start is counted off here;
+  // otherwise the run would wait for its report and never end.
+  int refused = 0;
+  for (const auto& importer : parts_.importers) {
+    if (StartCheckInRun(*importer, run)) continue;
+    ReportDoneInPlaceOf(*importer, run);
+    ++refused;
+  }
+  if (refused != 0) log_.Warn(L"importers that could not start their check : %d", refused);
+  // The done message is posted to this thread, so OnCheckClipDone reads the property only after it
+  // has been set.
+  setProperty(kRunIncompleteProperty, refused != 0);
   return 0;
 }
 
@@ -102,7 +147,13 @@
     return 0;
   }
   checkRunActive_ = false;
-  SetPresetParseDone(1);
+  if (property(kRunIncompleteProperty).toBool()) {
+    // An importer has not looked at its folders. The parsed mark keeps the value it had, since an
+    // earlier complete check may have set it.
+    log_.Warn(L"check ended without every importer, parsed mark left as it was");
+  } else {
+    SetPresetParseDone(1);
+  }
   doc_->checkRunning = 0;
   if (currentView_) currentView_->RedrawClips();
   return 0;
